The tests of the self-test report look at individual JSON entries by position. A report that marks some further check as failed, or names the wrong signal, would still satisfy them. They also do not show that a limit or a code that is not met makes a whole report fail. Please cover reports in which a number, a limit or a code fails alone, in which two checks fail together, and in which nothing fails. The tests should pin down the status, the count in the table and exactly which signals the JSON marks as failed, because users rely on the report to find the faulty reading.

The self test produces a list of SelfCheck values, and ReportSelfTest turns that list into a table or a line of JSON together with an exit status. A person who reads the report wants to know which reading is wrong. The tests should therefore establish that the report identifies exactly the checks that fail, and not merely that something failed.

At present the test with one wrong expectation parses the JSON and looks at three facts: the overall "passed" is false, entry 0 is false and entry 1 is true. Entries from index 2 onwards are not examined there. The missing-value test looks only at the "measured" field of entry 1 in its JSON, and checks neither the "passed" field of that entry nor the signal it carries.

A concrete case shows the gap. Suppose the list from RunSelfTest has its first expectation spoiled, and ReportSelfTest wrongly marks the entry at index 2 as failed as well. The present lines see false, false and true for the three values they read, so they accept the report. If the test instead collects the signals of all failed entries, it gets two names where it expects one, and it fails as it should.

Part of the cause lies in the helpers. NumberCheck and CodeCheck both set the signal to the fixed text "signal", and LimitCheck builds on NumberCheck, so it inherits that text. When a test puts several such checks into one report, the entries cannot be told apart by name, and a wrong signal in the output would be hard to notice. So the first step is to let a test choose the signal of each check.

I give the three helpers a last parameter for the signal, with "signal" as its default. Calls that only ask Passed for a verdict do not care about the name, and they keep compiling with the same result. Assigning check.signal after construction would also work, but it would turn a compact list of checks into a series of statements, and the lists are what make these tests readable.

For the JSON side I add FailedSignals, which parses the captured output, walks over the "checks" array and returns the signal of each entry whose "passed" is false. The order of the report is kept and repeated names are not merged. That matters because RunSelfTest probably uses one signal for several readings, such as THD and THD+N. A set would hide a second failure under the same name, whereas a vector shows it as an extra element.

FailedSignals also expects the overall "passed" to be true exactly when the returned list is empty. The overall verdict and the entries are two statements about the same thing, so a report in which they disagree is wrong whatever the test is about. With this expectation in the helper, each test that asks for the failed signals also checks that agreement. I considered returning positions instead of names, but names also prove that the signal reaches the output, and a failing expectation is easier to read with them.

The new cases need one check of each kind, because SelfCheck judges three kinds: a number within a tolerance, a number at most a limit, and a code that must match. I choose values close to the decision. The passing number is -10.5 against -10 with a tolerance of 0.5, and the failing one is -10.6. The passing limit is -280 against -280, and the failing one is -279.9. The code passes with "overload" measured where "overload" is expected, and it fails with "valid".

The first case reports the three passing checks. It expects kMeasured for both forms, a table that contains "checks passed." and no "FAILED", and an empty list of failed signals. Without this case, a helper or a report that always names something could go unnoticed. The second case replaces one passing check at a time with its failing counterpart, so each kind in turn is the only reason for the failure. The table must then say "1 of 3 checks FAILED." and the JSON must name only that signal.

The third case lets the first and the last check fail together. Take the number at -10.6, the limit at -280 and the measured code "valid". The table must contain "2 of 3 checks FAILED." and the signal of each check, and FailedSignals must return "number signal" followed by "code signal". The passing limit in the middle makes sure that the report does not treat everything after the first failure as failed. A report that stopped counting at one failure would be caught by the number in the table.

In the existing test with one wrong expectation I keep the three JSON checks and add that the failed signals consist of checks.front().signal alone. The positional check on entry 0 still matters, because the name by itself would not tell which of several entries with the same signal has failed. Together the two say that the first entry fails and that no other entry does.

The missing-value test gets names for its two checks, "code signal" and "missing signal". It keeps its expectations of "no value" in the table and null in the JSON, and it gains the count "1 of 2 checks FAILED." and the name of the failed check. A null next to a "passed" of true would satisfy the present lines as long as the status is right, and the added check rules that out.

I deliberately do not assert how a failed row is marked in the table, how its columns are aligned or how the numbers are formatted. Those details would need a look at the implementation of ReportSelfTest first, and they do not help to answer which check has failed. The header promises a line for each check, so looking for each signal in the table is safe. The comment at the top of the tests should also mention the optional signal and FailedSignals, since it introduces the helpers.

@@ -2,8 +2,10 @@
  * Covers the self test in two ways: the program's "selftest" command in JSON and table form, and
  * the measure library's SelfCheck, RunSelfTest and ReportSelfTest called directly. Three helpers
  * build checks of the kinds Passed judges: a number within a tolerance, a number at most a limit,
- * and a code that must match. StatusOfReport captures what ReportSelfTest prints to standard
- * output, so the table and JSON reports can be inspected together with the returned status.
+ * and a code that must match. A test can name the signal of each check, to tell the checks of one
+ * report apart. StatusOfReport captures what ReportSelfTest prints to standard output, so the table
+ * and JSON reports can be inspected together with the returned status. FailedSignals lists the
+ * signals of the checks that a JSON report marks as failed.
  */
 #include <gmock/gmock.h>
 
@@ -24,9 +26,10 @@
 // The check passes when the measured value is within the tolerance of the expected one, both ends
 // included. With a tolerance of 0.5 around -10, -10.5 passes while -10.6 and -9.4 fail, and NaN
 // always fails.
-SelfCheck NumberCheck(double expected, double measured, double tolerance) {
+SelfCheck NumberCheck(double expected, double measured, double tolerance,
+                      const std::string& signal = "signal") {
     SelfCheck check;
-    check.signal = "signal";
+    check.signal = signal;
     check.value = "THD";
     check.unit = "dB";
     check.expected = expected;
@@ -35,18 +38,19 @@
     return check;
 }
 
-SelfCheck LimitCheck(double limit, double measured) {
+SelfCheck LimitCheck(double limit, double measured, const std::string& signal = "signal") {
     // The zero tolerance and atMost make the expected value an upper limit: -280 passes at -280
     // and fails at -279.9.
-    SelfCheck check = NumberCheck(limit, measured, 0);
+    SelfCheck check = NumberCheck(limit, measured, 0, signal);
     check.atMost = true;
     return check;
 }
 
-SelfCheck CodeCheck(const std::string& expected, const std::string& measured) {
+SelfCheck CodeCheck(const std::string& expected, const std::string& measured,
+                    const std::string& signal = "signal") {
     // Only the codes are set, so the numeric fields keep their defaults.
     SelfCheck check;
-    check.signal = "signal";
+    check.signal = signal;
     check.value = "void";
     check.expectedCode = expected;
     check.measuredCode = measured;
@@ -107,6 +111,66 @@
     return status;
 }
 
+// The signals of the failed checks in a JSON report, in its order. A signal with several failed
+// checks is repeated. Also expects the verdict of the whole report to agree with its checks.
+std::vector<std::string> FailedSignals(const std::string& output) {
+    const auto report = ordered_json::parse(output);
+    std::vector<std::string> failed;
+    for (const ordered_json& check : report["checks"])
+        if (!check["passed"].get<bool>()) failed.push_back(check["signal"].get<std::string>());
+    EXPECT_EQ(report["passed"], failed.empty());
+    return failed;
+}
+
+// One check of each kind that just passes.
+std::vector<SelfCheck> PassingChecks() {
+    return {NumberCheck(-10.0, -10.5, 0.5, "number signal"), LimitCheck(-280.0, -280.0, "limit signal"),
+            CodeCheck("overload", "overload", "code signal")};
+}
+
+// The same signals in the same order, but each check fails.
+std::vector<SelfCheck> FailingChecks() {
+    return {NumberCheck(-10.0, -10.6, 0.5, "number signal"), LimitCheck(-280.0, -279.9, "limit signal"),
+            CodeCheck("overload", "valid", "code signal")};
+}
+
+TEST(SelfTest, AReportOfPassingChecksNamesNoFailure) {
+    const std::vector<SelfCheck> checks = PassingChecks();
+    std::string output;
+    EXPECT_EQ(StatusOfReport(checks, false, output), measure::kMeasured);
+    EXPECT_THAT(output, HasSubstr("checks passed.\n"));
+    EXPECT_THAT(output, testing::Not(HasSubstr("FAILED")));
+    EXPECT_EQ(StatusOfReport(checks, true, output), measure::kMeasured);
+    EXPECT_THAT(FailedSignals(output), testing::IsEmpty());
+}
+
+TEST(SelfTest, OneFailedCheckOfAnyKindIsNamed) {
+    const std::vector<SelfCheck> failing = FailingChecks();
+    for (std::size_t i = 0; i < failing.size(); ++i) {
+        SCOPED_TRACE(failing[i].signal);
+        std::vector<SelfCheck> checks = PassingChecks();
+        checks[i] = failing[i];
+        std::string output;
+        EXPECT_EQ(StatusOfReport(checks, false, output), measure::kFailed);
+        EXPECT_THAT(output, HasSubstr("1 of 3 checks FAILED.\n"));
+        EXPECT_EQ(StatusOfReport(checks, true, output), measure::kFailed);
+        EXPECT_THAT(FailedSignals(output), testing::ElementsAre(failing[i].signal));
+    }
+}
+
+TEST(SelfTest, SeveralFailedChecksAreCountedAndNamed) {
+    // The limit between the two failed checks still passes.
+    std::vector<SelfCheck> checks = PassingChecks();
+    checks.front() = FailingChecks().front();
+    checks.back() = FailingChecks().back();
+    std::string output;
+    EXPECT_EQ(StatusOfReport(checks, false, output), measure::kFailed);
+    EXPECT_THAT(output, HasSubstr("2 of 3 checks FAILED.\n"));
+    for (const SelfCheck& check : checks) EXPECT_THAT(output, HasSubstr(check.signal));
+    EXPECT_EQ(StatusOfReport(checks, true, output), measure::kFailed);
+    EXPECT_THAT(FailedSignals(output), testing::ElementsAre("number signal", "code signal"));
+}
+
 TEST(SelfTest, OneWrongExpectationEndsWithStatus1) {
     std::vector<SelfCheck> checks = measure::RunSelfTest();
     std::string output;
@@ -121,18 +185,22 @@
     EXPECT_EQ(json["passed"], false);
     EXPECT_EQ(json["checks"][0]["passed"], false);
     EXPECT_EQ(json["checks"][1]["passed"], true);
+    // A single name: none of the later checks is marked as failed either.
+    EXPECT_THAT(FailedSignals(output), testing::ElementsAre(checks.front().signal));
 }
 
 TEST(SelfTest, AMissingValueFails) {
     std::string output;
     // The code check passes, yet the missing value alone makes the report fail. The table shows
     // "no value", and the JSON shows null.
-    const std::vector<SelfCheck> checks = {CodeCheck("silence", "silence"),
-                                           NumberCheck(1.0, std::nan(""), 0.1)};
+    const std::vector<SelfCheck> checks = {CodeCheck("silence", "silence", "code signal"),
+                                           NumberCheck(1.0, std::nan(""), 0.1, "missing signal")};
     EXPECT_EQ(StatusOfReport(checks, false, output), measure::kFailed);
     EXPECT_THAT(output, HasSubstr("no value"));
+    EXPECT_THAT(output, HasSubstr("1 of 2 checks FAILED.\n"));
     EXPECT_EQ(StatusOfReport(checks, true, output), measure::kFailed);
     EXPECT_TRUE(ordered_json::parse(output)["checks"][1]["measured"].is_null());
+    EXPECT_THAT(FailedSignals(output), testing::ElementsAre("missing signal"));
 }
 
 }  // namespace
